The tests in this program that work through a list of independent cases take much longer than they need to. A hard mail has to be delivered, read back by the strict reader and checked before the next one starts, and the refusal tests hold one failing session after another. Most of that time is spent waiting for another process. Please make these tests finish sooner without weakening them: every expected error, arrival check and read-back check stays, and a failure still says which case it belongs to. It is fine if read-back failures are reported only after the deliveries.

The slow part of this program is waiting, not computing. In HardMailsArriveAsWritten, one loop iteration sends a mail, waits for it through receivedFor, calls readStrictly on its message.eml and then compares the result. Each readStrictly call runs a helper script, so each hard mail pays for the start of an interpreter, and the next mail cannot begin until that script has answered.

The three refusal tests have the same shape on a smaller scale. Each builds a client, calls Send, compares one error code and only then turns to the next case. While Send runs, the test thread mostly waits for the peer's replies and the TLS handshake. No case needs the result of the one before it, so the order is a habit of the loop and not a requirement.

Take three hard mails whose strict readings each cost r. Under the present loop the readings alone cost 3r, because they run strictly in turn. If the readings run together on a machine with at least three processors, they cost about r, plus whatever the processes take from each other. The deliveries cost the same as before.

I want the parallel part to be as small as it can be, so I split the hard mail test into phases. The deliveries stay sequential on the test thread, the readings run together, and the comparisons run sequentially again on the test thread. This means only readStrictly has to tolerate company, and each call gets its own file and its own StrictReading.

Sending the hard mails in parallel as well is tempting, but it would be wrong. FixedRandom replaces the random source of the whole program, so a mail sent at the same time would draw boundary bytes meant for another. In addition, every fill writes its attachments into the same files_ directory, where two mails with an attachment of the same name would overwrite each other. Reusing one logged-in client for all the mails would avoid some handshakes, but it would carry settings from one mail into the next and so test something else.

For the refusal tests the sends themselves can overlap. Each case has its own CSmtp, and neither a fixed random source nor a file written during the send is involved. I still build and fill the clients in the plain loop, so StandardMail is used from the test thread alone. Only Send and the destruction of the client move to the workers.

Both uses need the same small piece of machinery, which I call runTogether. It takes a count and a job, starts a limited number of std::async tasks, and lets each task take the next free index from an atomic counter. A thread per case would be simpler, but the number of hard mails can grow, and starting that many scripts at once would make them compete for the processors. The limit is therefore hardware_concurrency, with a minimum of two. The minimum also covers the case where that function returns 0.

Exceptions need care. errorOf turns an ECSmtp into a number, but any other exception passes through it, and today such an exception leaves the test body directly. In a bare std::thread it would terminate the program. With std::async the exception is stored in the future, and get throws it again on the test thread. If that happens while other workers are still running, the destructors of their futures wait for them. For this reason the vector of futures is declared after the counter the workers use, so it is destroyed first.

The moment when a client disappears also matters. At present smtp is destroyed at the end of each iteration, before mailsReceived is compared with the snapshot. If I kept all the clients in a vector until the end of the test, that comparison would run while they still existed. So sendTogether takes ownership of the clients and resets each one right after its Send. The final count is then taken in the same situation as now.

The attachment test shows that the results do not change. Under the present lines, the plain client calls Send and the comparison with SMTP_E_FILE_NOT_FOUND, which is 404, follows; then the implicit client does the same. Under the new lines, both clients are prepared first, both sends may overlap, and the returned vector is 404 for index 0 and 404 for index 1. The index ties each code to its server, so the message after a mismatch still prints plain or implicit, whichever client finished first.

The certificate test keeps its full message with server, host and caFile for the same reason. Its last case, with missing.crt, still expects SMTP_E_CA_FILE, and each client still receives its own CA path before anything is sent. The errors vector starts out filled with SMTP_OK, so a case that somehow did not run would fail its comparison instead of passing unnoticed.

Stopping early is the subtle point in the hard mail test. Today a mail that never arrives fails an ASSERT_TRUE and ends the test, but the mails before it have already been compared. With separate phases, the same assertion would throw those comparisons away. I therefore record the failure with EXPECT_TRUE and break out of the delivery loop, so the earlier mails are still read back. If the second of three mails is lost, the first is still compared and the third is not sent, exactly as now. A send that fails still moves on to the next mail.

A reading that fails keeps its ASSERT_TRUE, now in the comparison loop. The readings carry a pointer to their HardMail, so the list from hardMails has to live in a named variable for the whole test instead of being a temporary of the range-for. SCOPED_TRACE applies to the thread that sets it, so keeping all the comparisons on the test thread, with the title set again there, makes each failure name its mail.

Two assumptions still have to be checked outside these lines. readStrictly should keep any intermediate output apart for each mail file, which is probable because it is given a different path each time. Separate CSmtp objects should also be usable from separate threads, which the class probably intends, since its Cancel is meant to be called from another thread. The tests need no new cases for this; the existing expectations, with the unchanged mail count after each refusal test, are what has to keep passing.

@@ -4,12 +4,21 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "error_of.h"
 #include "fixed_random.h"
@@ -17,6 +26,26 @@
 #include "peer_support.h"
 
 namespace {
+
+// Runs job(0) to job(count - 1) on several threads at once and returns when all of them are done.
+// A job must not change anything that another job uses. An exception that leaves a job is thrown
+// again here, on the caller's thread.
+void runTogether(std::size_t count, const std::function<void(std::size_t)>& job) {
+  // hardware_concurrency gives 0 when the number is unknown. Two threads help even on a single
+  // processor, because the jobs mostly wait for another process.
+  const std::size_t most = std::max(2u, std::thread::hardware_concurrency());
+  std::atomic<std::size_t> next{0};
+  // Declared after next: when an exception leaves this function, the destructor of each future
+  // waits for its thread while next still exists.
+  std::vector<std::future<void>> workers;
+  for (std::size_t w = 0; w < std::min(most, count); ++w) {
+    workers.push_back(std::async(std::launch::async, [&] {
+      // Each thread takes the next index that no other thread has taken.
+      for (std::size_t i = next++; i < count; i = next++) job(i);
+    }));
+  }
+  for (std::future<void>& worker : workers) worker.get();
+}
 
 // The servers are started once per program and shared by all tests. Each test gets a fresh
 // temporary directory and a standard mail built on it.
@@ -80,6 +109,17 @@
     mail_->expectReceived(mail, subject);
   }
 
+  // Sends the mail of each client, several at once, and gives back the errors in the order of the
+  // clients. Each client is destroyed right after its Send, so none is left when this returns.
+  static std::vector<int> sendTogether(std::vector<std::unique_ptr<CSmtp>> clients) {
+    std::vector<int> errors(clients.size(), SMTP_OK);
+    runTogether(clients.size(), [&](std::size_t i) {
+      errors[i] = errorOf([&] { clients[i]->Send(); });
+      clients[i].reset();
+    });
+    return errors;
+  }
+
   int mailsReceived() const { return sink_->mailsReceived(); }
 
   static AiosmtpdSink* sink_;
@@ -127,11 +167,16 @@
   // The sink's count grows across every test in the program, so the test compares against a
   // snapshot rather than zero.
   const int before = mailsReceived();
+  std::vector<std::unique_ptr<CSmtp>> clients;
   for (const Case& c : cases) {
-    auto smtp = client(c.server, c.security);
-    smtp->SetPassword("not-the-password");
-    mail_->fill(*smtp, "never sent");
-    EXPECT_EQ(errorOf([&] { smtp->Send(); }), c.error) << c.server;
+    clients.push_back(client(c.server, c.security));
+    CSmtp& smtp = *clients.back();
+    smtp.SetPassword("not-the-password");
+    mail_->fill(smtp, "never sent");
+  }
+  const std::vector<int> errors = sendTogether(std::move(clients));
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(errors[i], cases[i].error) << cases[i].server;
   }
   EXPECT_EQ(mailsReceived(), before);
 }
@@ -139,18 +184,35 @@
 // A failure inside the data leaves the server nothing to deliver.
 TEST_F(AiosmtpdPeer, AMissingAttachmentDeliversNothing) {
   const int before = mailsReceived();
-  for (auto [name, security] : {std::pair{"plain", NO_SECURITY}, std::pair{"implicit", USE_SSL}}) {
-    auto smtp = client(name, security);
-    mail_->fill(*smtp, "cut short");
-    // The file is attached after fill, so the failure comes while the message is being sent.
-    smtp->AttachFile(files_->file("no such file"));
-    EXPECT_EQ(errorOf([&] { smtp->Send(); }), SMTP_E_FILE_NOT_FOUND) << name;
+  const std::pair<const char*, SmtpSecurity> servers[] = {{"plain", NO_SECURITY},
+                                                          {"implicit", USE_SSL}};
+  std::vector<std::unique_ptr<CSmtp>> clients;
+  for (const auto& [name, security] : servers) {
+    clients.push_back(client(name, security));
+    CSmtp& smtp = *clients.back();
+    mail_->fill(smtp, "cut short");
+    // The file is attached after fill, so the failure comes from Send.
+    smtp.AttachFile(files_->file("no such file"));
+  }
+  const std::vector<int> errors = sendTogether(std::move(clients));
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_EQ(errors[i], SMTP_E_FILE_NOT_FOUND) << servers[i].first;
   }
   EXPECT_EQ(mailsReceived(), before);
 }
 
 TEST_F(AiosmtpdPeer, HardMailsArriveAsWritten) {
-  for (const HardMail& m : hardMails()) {
+  struct Delivered {
+    const HardMail* mail;
+    std::string file;  // the mail as received
+    StrictReading reading = {};
+    bool read = false;  // what readStrictly returned
+  };
+  const std::vector<HardMail> mails = hardMails();
+  std::vector<Delivered> delivered;
+  // The deliveries stay one after another: FixedRandom replaces the random source of the whole
+  // program, and every fill writes its attachments into the same directory.
+  for (const HardMail& m : mails) {
     SCOPED_TRACE(m.title);
     std::optional<FixedRandom> random;
     // Only mails with a non-negative boundaryDraw run with a FixedRandom. It lives until the end
@@ -166,10 +228,23 @@
     if (error != SMTP_OK) continue;
     ReceivedMail mail;
     // Mail here is looked up by the mail's marker rather than by subject.
-    ASSERT_TRUE(sink_->receivedFor(m.marker(), mail));
-    StrictReading reading;
-    ASSERT_TRUE(readStrictly(mail.dir + "/message.eml", reading));
-    m.expectReadBack(reading);
+    const bool arrived = sink_->receivedFor(m.marker(), mail);
+    EXPECT_TRUE(arrived);
+    // A mail that does not arrive ends the deliveries. Those before it are still read back.
+    if (!arrived) break;
+    delivered.push_back({&m, mail.dir + "/message.eml"});
+  }
+  // Each reading runs a script of its own, which takes most of the time of this test. Every job
+  // has its own file and its own result.
+  runTogether(delivered.size(), [&](std::size_t i) {
+    Delivered& d = delivered[i];
+    d.read = readStrictly(d.file, d.reading);
+  });
+  // The checks run on the test's own thread, where SCOPED_TRACE names the mail.
+  for (const Delivered& d : delivered) {
+    SCOPED_TRACE(d.mail->title);
+    ASSERT_TRUE(d.read);
+    d.mail->expectReadBack(d.reading);
   }
 }
 
@@ -197,13 +272,19 @@
       {"implicit", USE_SSL, "127.0.0.1", "missing.crt", SMTP_E_CA_FILE},
   };
   const int before = mailsReceived();
+  std::vector<std::unique_ptr<CSmtp>> clients;
   for (const Case& c : cases) {
-    auto smtp = client(c.server, c.security, c.host);
+    clients.push_back(client(c.server, c.security, c.host));
+    CSmtp& smtp = *clients.back();
     // An empty caFile is passed on as an empty path, while any other name is resolved under the
     // sink's certificate directory.
-    smtp->SetCaFile(*c.caFile ? sink_->certFile(c.caFile) : "");
-    mail_->fill(*smtp, "must not arrive");
-    EXPECT_EQ(errorOf([&] { smtp->Send(); }), c.error) << c.server << " " << c.host << " " << c.caFile;
+    smtp.SetCaFile(*c.caFile ? sink_->certFile(c.caFile) : "");
+    mail_->fill(smtp, "must not arrive");
+  }
+  const std::vector<int> errors = sendTogether(std::move(clients));
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(errors[i], c.error) << c.server << " " << c.host << " " << c.caFile;
   }
   EXPECT_EQ(mailsReceived(), before);
 }
